The fake keyboard layouts used by the InputMethodSwitch tests accept handles that aren't installed, both as an activation and as the owner of a name. Such a mistake should fail the test with a message giving the handle and the installed layouts, so the cause is plain.

FakeLayouts holds the installed layouts in installed_, but Activate never consults them. It sets active to whatever handle arrives and appends that handle to activated. If installed_ holds just 0x04090409 and the switch activates 0x04120412, the fake reports 0x04120412 as active, as though the system had that layout. A null handle goes through the same way, and that is a plausible slip, because InputMethodSwitch starts with previous_ as nullptr. A test would notice only if a later expectation happened to look at the wrong value, and its message would not say that the layout was never installed.

The constructor has the same gap for names. It moves both arguments into members and compares nothing, so a test can name 0x04120412 while installing only 0x04090409. Installed() never offers that handle, so the switch probably never asks for its name, and the test runs a different scenario from the one its author meant.

I want both checks inside the fake, because expectations repeated in each test would be easy to forget. They share one lookup, IsInstalled. In Activate, an unknown handle raises a non-fatal failure that prints the handle and the installed list, then returns before active and activated change. With the first example, the test fails at the call itself, active stays at its default kEnglish, and activated gains no entry. An installed handle is recorded as before, repeats included. ADD_FAILURE suits both places because it doesn't return from the function, which matters in a constructor, where the fatal form can't be used. An exception would instead pass through the switch's own code and cut the test short.

The constructor reports each named handle that is missing from installed_, so the second example fails during set-up, while an empty name map passes. The active field stays public and can still be assigned directly without a check; that is set-up by the test, not a request from the switch. std::find needs the algorithm header. The existing tests should keep passing as long as they name and activate only layouts they install, which I still have to confirm by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/windows/InputMethodSwitch.h"
@@ -27,11 +28,23 @@
 class FakeLayouts final : public KeyboardLayouts {
 public:
     FakeLayouts(std::vector<HKL> installed, std::map<HKL, std::wstring> names)
-        : installed_(std::move(installed)), names_(std::move(names)) {}
+        : installed_(std::move(installed)), names_(std::move(names)) {
+        // Installed() never offers such a layout, so naming it is a slip in the test's set-up.
+        for (const auto& entry : names_) {
+            if (!IsInstalled(entry.first))
+                ADD_FAILURE() << "a name is given for layout " << entry.first
+                              << ", but installed are " << testing::PrintToString(installed_);
+        }
+    }
 
     std::vector<HKL> Installed() const override { return installed_; }
     HKL Active() const override { return active; }
     void Activate(HKL layout) override {
+        if (!IsInstalled(layout)) {
+            ADD_FAILURE() << "asked to activate layout " << layout << ", but installed are "
+                          << testing::PrintToString(installed_);
+            return;
+        }
         active = layout;
         // Records repeats too, so a needless second activation shows up as an extra entry.
         activated.push_back(layout);
@@ -46,6 +59,10 @@
     std::vector<HKL> activated;
 
 private:
+    bool IsInstalled(HKL layout) const {
+        return std::find(installed_.begin(), installed_.end(), layout) != installed_.end();
+    }
+
     std::vector<HKL> installed_;
     std::map<HKL, std::wstring> names_;
 };
